When the user has no home folder, the new repository dialog proposes a folder on the largest mounted file system that is not read-only. Nothing checks that the user can create a folder there, so the proposal can land on a disk whose root belongs to the administrator, on a full disk, or below a mount point that is a single file.

Please propose a folder the user can really create, on the largest volume with space left. If no volume qualifies, still propose the largest one whose mount point is a folder. The proposal for users with a home must stay as it is.

The proposal has two sources. When `standard_repository_folder()` returns something, `propose_repo_folder` cleans that path and returns it. Otherwise it asks `largest_volume_root` for a mount point and appends `kFolderName`. The first source is sound, because the dialog and the service must agree on one folder. The second source is the weak one, and it matters because the dialog puts the result straight into its folder field, where a user is likely to accept it.

`largest_volume_root` drops volumes that are invalid, not ready or read-only, then four file system types, and picks the rest by `bytesTotal()` alone. The read-only test describes how the volume is mounted, not what this user may do on it. A large data disk mounted read-write with a root-owned top folder passes every test, although an ordinary user cannot create anything there. The declared contract speaks of the largest writable file system, so the selection falls short of its own description.

Take three volumes: `/` with 100 GB and `/data` with 2000 GB, both owned by root, and `/srv/backup` with 500 GB, owned by the user. At present `/data` wins on size, and the proposal is `kFolderName` below `/data`, which this user cannot create. With the new selection `/srv/backup` is the only usable candidate, so it wins although it is smaller. If the user could also write to `/data`, the larger volume would win again, as it does now.

A second case comes from containers, which commonly bind-mount single files such as `/etc/hosts`. The mount reports the size of the disk behind it, so it can tie with a real folder mount from the same disk. Since the comparison is `>=`, the later volume wins a tie. If `/backup` is listed first and `/etc/hosts` second, both at 500 GB, the present result is a folder below `/etc/hosts`, which can never exist. Whether the volume list includes such mounts probably depends on the Qt version, but testing for a folder is cheap. I skip any mount point that is not a folder, and `/backup` is then chosen.

To decide whether a folder can be created, I look at the proposed folder itself rather than at the volume's root. An administrator may keep the root of a disk closed and prepare a folder inside it for the user, and testing only the root would reject that disk. So `can_create` starts at the full path and climbs to the nearest entry that exists. That entry must be a folder with both write and search permission, since creating an entry needs both.

The climb also has to stop at a symbolic link whose target is missing. `exists()` follows links and returns false for it, so without the `isSymLink()` test the loop would pass over the link and judge its parent instead. Creating the folder through the dead link would then fail. Stopping there makes `isDir()` false, and the candidate counts as unusable. An existing regular file somewhere along the path gives the same answer for the same reason. The loop ends because the path is absolute and the root stops it.

I could find out for certain by creating the folder, but a proposal must not leave folders behind on disks the user never chose. Permission tests can be wrong in rare cases, for example on some network file systems, and then the user is where they are today: the proposal looks fine and creation fails later. That is acceptable for a default that can be overwritten in the field.

Space is the other condition. A volume with nothing available to this user cannot hold a new repository, however large it is, so `bytesAvailable()` must be above zero. I do not set a minimum, because the size of the backup is unknown at this point and any threshold would be a guess. I also keep ranking by total size instead of free space, since the contract promises the largest volume.

When no volume is usable, I considered returning an empty string. I prefer to fall back to the largest remaining volume, which is what the present code proposes apart from mount points that are not folders. It still gives the user a starting point, and an administrator can prepare the folder. This is why usability belongs in the ordering and is not one more `continue` in the loop. `VolumeChoice::yields_to` compares usability first, then size with the same `>=`, so the rule that the later volume wins a tie survives within each group. The result is empty only when no volume passes the filters.

The selection now needs the complete folder for each volume, so it makes sense for it to return that folder and not the root. `choice_on` builds the path with the same `cleanPath` expression that `propose_repo_folder` uses today, which still turns the root volume into a path with a single leading slash. `propose_repo_folder` then only returns the result. I leave the standard folder untested on purpose: it may legitimately not exist yet, and moving away from it would separate the dialog from the service.

Tests should pin down that the proposals based on the home folder and on `$XDG_DATA_HOME` stay the same, including when that folder does not exist yet. With both variables unset, the result depends on the machine's mounts, so a test can only check properties: the proposal is either empty or an absolute path ending in `kFolderName`, and the part before that is an existing folder. A fixed path for that case would tie the test to one machine.

@@ -16,21 +16,51 @@
 // Below a volume's root when there is no home, as the service names it below $HOME.
 const QString kFolderName = QStringLiteral("Stowbox/repository");
 
-QString largest_volume_root() {
-    QString best;
-    qint64 best_size = -1;
+// The repository folder on one mounted file system, and what speaks for it.
+struct VolumeChoice {
+    QString folder;  // empty: no volume seen yet
+    qint64 size = -1;
+    bool usable = false;  // the user can create the folder, and there is space left
+
+    // A usable folder goes before any other, then the larger volume. On a tie
+    // the later one wins, as with drive letters.
+    bool yields_to(const VolumeChoice& later) const {
+        if (usable != later.usable) return later.usable;
+        return later.size >= size;
+    }
+};
+
+// Whether the user can create `folder` (an absolute path), or write to it when
+// it exists: judged by the nearest entry on its path that is there. Creates nothing.
+bool can_create(const QString& folder) {
+    QFileInfo info(folder);
+    // A link to nowhere does not "exist", but it is in the way all the same.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.path());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+VolumeChoice choice_on(const QStorageInfo& volume) {
+    const QString folder = QDir::cleanPath(volume.rootPath() + QLatin1Char('/') + kFolderName);
+    // The whole path counts, not the root: an administrator may have prepared
+    // a folder for the user on a volume that is closed otherwise.
+    return {folder, volume.bytesTotal(), volume.bytesAvailable() > 0 && can_create(folder)};
+}
+
+// The largest volume the user can keep a repository on; when there is none,
+// the largest at all. Empty when no volume is known.
+QString folder_on_best_volume() {
+    VolumeChoice best;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+        // Containers mount single files too, such as /etc/hosts.
+        if (!QFileInfo(volume.rootPath()).isDir()) continue;
         const QByteArray type = volume.fileSystemType();
         if (type == "tmpfs" || type == "devtmpfs" || type == "overlay" || type == "squashfs")
             continue;
-        // On a tie the later one wins, as with drive letters.
-        if (volume.bytesTotal() >= best_size) {
-            best_size = volume.bytesTotal();
-            best = volume.rootPath();
-        }
+        const VolumeChoice choice = choice_on(volume);
+        if (best.yields_to(choice)) best = choice;
     }
-    return best;
+    return best.folder;
 }
 
 }  // namespace
@@ -93,9 +123,8 @@
     // The service's own default, so both fronts meet in one repository.
     const std::string standard = backup::vos::standard_repository_folder();
     if (!standard.empty()) return QDir::cleanPath(QString::fromStdString(standard));
-    const QString root = largest_volume_root();
-    if (root.isEmpty()) return {};
-    return QDir::cleanPath(root + QLatin1Char('/') + kFolderName);
+    // No home: the service has no default to share, so any volume will do.
+    return folder_on_best_volume();
 }
 
 }  // namespace app
